The transport tests check a bad certificate only on the server a download starts from, and check the refusal of plain http only when the first https answer redirects there. Please also cover what lies behind a redirect: a good server, on https or plain http, that sends the download to a server with a bad certificate, and an https hop that comes before the step down to plain http. A chain of redirects that stays on https should be shown to work. The unsliced certificate check should also rest on log lines from its own certificate's run, not an earlier one's.

The two rules that these tests state are about a whole download, but the cases exercise only its first step. In the certificate test, the server called `bad` is the one whose URL goes straight to `Download`. In the redirect test, the refusal covers one step from https to plain http. Real downloads often pass through a redirecting front server, and there the peer that delivers the bytes is not the one named in the URL. If verification or the protocol restriction applied to the first request alone, these tests would probably still pass.

There is a smaller weakness in the same place. The loop runs once for `WrongHost` and once for `Untrusted`, and the unsliced check looks for "entry handler curl code = " plus the value of `CURLE_PEER_FAILED_VERIFICATION` anywhere in `Errors()`. The fixture collects its error lines in one string, `m_errors`, and declares no way to empty it, so the text probably stays there for the whole test. The searched text contains neither a URL nor a certificate kind, so a line from the first pass can satisfy the check in the second.

Concretely, `CURLE_PEER_FAILED_VERIFICATION` is 60. After the `WrongHost` pass the log holds "entry handler curl code = 60". If the `Untrusted` pass then failed for an unrelated reason and logged code 7, the present search would still find the 60 from the pass before and succeed. With the log emptied at the start of each pass, the search sees only the 7 and fails, as it should. When the program behaves correctly, both versions find 60, so the sharper check asks nothing new of the downloader.

I empty the log with a small helper, `ForgetErrors`, which takes the mutex and the string and clears the string under the lock. The other way is to remember the length of `Errors()` and search from that offset, but then every check has to carry an extra position and the failure output still prints old lines. A free function with two parameters is enough because the test bodies can reach the fixture's protected members `m_logMutex` and `m_errors`. The lock matters because log lines may arrive from the downloader's own threads. Neither the fixture header nor any other file has to change.

For the certificate rule I add a second good server, `front`, inside the loop and run it once with TLS and once without. Its path "/moved" answers 302 with the URL on `bad`. Both slice policies are tried, because they end differently: with `FixedSliceNum` the file information request fails first, so I expect `FETCH_FILE_INFO_FAILED`, and with `NoSlice` I expect `SLICE_DOWNLOAD_FAILED` with code 60 in a freshly emptied log. I do not check the text of the file information error here, because I have not confirmed whether it names the first URL or the redirected one.

I create `front` anew for each scheme instead of adding the route to `m_server`. The handler captures `bad` by reference, and `bad` lives for only one pass of the loop. A route left on the fixture's server would outlive it, whereas `front` is destroyed before `bad`. I also check that `front` received a request for "/moved", so a refusal that never got as far as the redirect cannot pass for the right one. The existing checks that `bad` saw no request and that "f.bin" does not exist come after the new block, so they cover the redirected downloads too.

For the protocol rule I add "/hop" on the https server, which redirects to "/down" on the same server. "/down" is probably the path that the existing refusal already downloads, and it leads on to plain http. Today a downloader that guarded only the first redirect would not be caught. With the new lines, a download of "/hop" must end in `SLICE_DOWNLOAD_FAILED` and log `CURLE_UNSUPPORTED_PROTOCOL`, which is 1, after the log has been emptied. The sliced policy must end in `FETCH_FILE_INFO_FAILED`. The new downloads use the target "a.bin" and run before the check that the plain server received nothing, so that check now speaks for the longer route as well.

A refusal after two hops could also mean that the downloader does not follow two hops at all. To rule that out, I finish with "/first", which leads to "/second" and then to "/up.bin", all on https. It must succeed and deliver the same 30000 bytes that the existing case compares for "b.bin". This relies on the downloader's redirect limit being at least two, which is very likely but is worth confirming when the test runs.

The comment above the tests states the two rules without mentioning redirects beyond the first server, so I extend it to say that they hold behind redirects too. I leave the DNS-over-HTTPS test alone, since it concerns how a name is resolved and not where a redirect leads.

@@ -14,16 +14,26 @@
 namespace {
 // No name lookup may leave the machine (see DownloadDohTest).
 const bool kResolverSendsNothing = setenv("RES_OPTIONS", "attempts:0", 1) == 0;
+
+// Empties the collected error lines, so that the next check finds only those of later runs.
+void ForgetErrors(std::mutex& mutex, std::string& errors)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    errors.clear();
+}
 } // namespace
 
 // The downloader's requests follow the launcher's transport rules: a server is trusted only
 // with a valid certificate for its name, and a download that starts on https stays on it.
+// Both rules hold behind redirects as well as for the first server.
 TEST_F(DownloadRunTest, RefusesServersWithBadCertificatesInEitherPolicy)
 {
     for (auto kind : {CTestHttpServer::Certificate::WrongHost, CTestHttpServer::Certificate::Untrusted}) {
         CTestHttpServer bad({true, kind, {}});
         bad.Start();
         bad.ServeContent("/f.bin", Pattern(5000));
+        // Each certificate must be refused by log lines of its own.
+        ForgetErrors(m_logMutex, m_errors);
         m_downloader->setFetchFileInfoRetryTimes(0);
         ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 2), SUCCESSED);
         EXPECT_EQ(Download(bad.Url("/f.bin"), "f.bin"), FETCH_FILE_INFO_FAILED);
@@ -36,6 +46,22 @@
         EXPECT_NE(Errors().find("entry handler curl code = " + std::to_string(CURLE_PEER_FAILED_VERIFICATION)),
                   std::string::npos)
             << Errors();
+        // A good server that redirects to the bad one earns it no trust, whichever scheme it speaks.
+        for (bool tls : {true, false}) {
+            CTestHttpServer front({tls, CTestHttpServer::Certificate::Trusted, {}});
+            front.Start();
+            front.Route("/moved",
+                        [&](const TestHttpRequest&) { return testsupport::RedirectReply(302, bad.Url("/f.bin")); });
+            ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 2), SUCCESSED);
+            EXPECT_EQ(Download(front.Url("/moved"), "f.bin"), FETCH_FILE_INFO_FAILED);
+            ASSERT_EQ(m_downloader->setSlicePolicy(NoSlice, 0), SUCCESSED);
+            ForgetErrors(m_logMutex, m_errors);
+            EXPECT_EQ(Download(front.Url("/moved"), "f.bin"), SLICE_DOWNLOAD_FAILED);
+            EXPECT_NE(Errors().find("entry handler curl code = " + std::to_string(CURLE_PEER_FAILED_VERIFICATION)),
+                      std::string::npos)
+                << Errors();
+            EXPECT_FALSE(front.Requests("/moved").empty());
+        }
         EXPECT_TRUE(bad.Requests().empty());
         EXPECT_FALSE(Exists("f.bin"));
     }
@@ -55,6 +81,16 @@
     EXPECT_NE(Errors().find("entry handler curl code = " + std::to_string(CURLE_UNSUPPORTED_PROTOCOL)),
               std::string::npos)
         << Errors();
+    // A first hop that stays on https does not open the way to plain http.
+    m_server->Route("/hop",
+                    [&](const TestHttpRequest&) { return testsupport::RedirectReply(302, m_server->Url("/down")); });
+    ForgetErrors(m_logMutex, m_errors);
+    EXPECT_EQ(Download(m_server->Url("/hop"), "a.bin"), SLICE_DOWNLOAD_FAILED);
+    EXPECT_NE(Errors().find("entry handler curl code = " + std::to_string(CURLE_UNSUPPORTED_PROTOCOL)),
+              std::string::npos)
+        << Errors();
+    ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 2), SUCCESSED);
+    EXPECT_EQ(Download(m_server->Url("/hop"), "a.bin"), FETCH_FILE_INFO_FAILED);
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_FALSE(Exists("a.bin"));
 
@@ -65,6 +101,14 @@
     ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 2), SUCCESSED);
     EXPECT_EQ(Download(plain.Url("/up"), "b.bin"), SUCCESSED) << Errors();
     EXPECT_TRUE(ReadAll("b.bin") == content);
+
+    // Two hops in a row are followed when both stay on https.
+    m_server->Route("/first",
+                    [&](const TestHttpRequest&) { return testsupport::RedirectReply(302, m_server->Url("/second")); });
+    m_server->Route("/second",
+                    [&](const TestHttpRequest&) { return testsupport::RedirectReply(302, m_server->Url("/up.bin")); });
+    EXPECT_EQ(Download(m_server->Url("/first"), "c.bin"), SUCCESSED) << Errors();
+    EXPECT_TRUE(ReadAll("c.bin") == content);
 }
 
 // A DNS-over-HTTPS server is trusted by the same rules: without the test CA its answer is
